Several FolderScanner cases can pass for the wrong reason. The hidden folder in the output-folder case lies outside the only recursive scans, and the unreadable-file case is content with a scanner that returns nothing at all. Output folder names are tried in one spelling each, and a relative result would go unnoticed. Make these cases prove the rule they stand for. Also cover folders without read permission, the check of a single file's header, and the whole list of accepted extensions. A batch must not feed on its own results or silently lose images. The scanner itself stays as it is.

FolderScanner promises a fair amount in its header: regular image files only, hidden entries and symbolic links skipped, output folders skipped in any case, absolute paths, and no failure on unreadable entries. The tests touch most of this, but several expectations are weaker than the comments above them suggest. I want each rule to be the only explanation for the result that a case expects.

The clearest example is the hidden folder. The output-folder case writes `.hidden/h.png` directly under the root, then scans `sub` recursively, the root without recursion, and `sub/AI_OUTPUT` recursively. None of these scans can reach `.hidden`. A scanner that walks into dot-folders still returns `sub/keep/z.png` for the first scan and `top.png` for the second, so the fixture entry proves nothing.

A recursive scan of the root closes that hole. The expected list starts with `elsewhere/linked.png` and ends with `top.png`, with the three images kept from `sub` between them. A scanner that enters `.hidden` would return `.hidden/h.png` in front of these, because '.' sorts below 'e', and the comparison would fail. The same scan also shows that `linked.png` is reported once, under its real folder, and not a second time through `sub/link`.

The skip by folder name needs more spellings. Today the fixture has `AI_OUTPUT` in capitals and `ai_generated` in lower case, so a scanner that compares exactly those two strings passes, although the header says that both names count in any case. I add `Ai_Generated`, and a lower-case `ai_output` one level further down, under `sub/keep`. On a file system that ignores case, `Ai_Generated` merges with the existing folder, and the expectation still holds.

The opposite mistake is a comparison that is too greedy. A folder called `AI_OUTPUT_notes` belongs to the user, and so does an image file called `ai_output.png`. Neither is an output folder by the header's wording, so both have to be listed. The scan of `sub` therefore expects `sub/AI_OUTPUT_notes/kept.png`, `sub/ai_output.png` and `sub/keep/z.png`, in that order, because 'A' sorts below 'a' and 'a' below 'k'.

The scan that starts inside `sub/AI_OUTPUT` keeps its expectation, but I put an `ai_generated` folder inside it. The present comment says that the skip applies only below the start. With the extra image, the case separates a scanner that exempts just the starting folder from one that turns the skip off for the whole scan. The second kind would return `sub/AI_OUTPUT/ai_generated/v.png` as well.

The unreadable-file case has the same kind of weakness. It writes `locked.png`, leaves only the owner-write bit, and expects an empty result. A scanner that gives up on the whole folder at the first file it cannot open also returns an empty list and passes. With a readable `open.png` beside the locked file, the expected result becomes `open.png`, and the scanner that gives up fails. After read permission is given back, both names are expected, which shows that the permission was the reason for the skip.

For folders, the check next to this case passes the path of `file.png` as if it were a folder, which is a different situation from a real folder that cannot be listed. I add a case with a write-only folder beside a readable one. The recursive scan of the root has to return `open/a.png` and `z.png`, and a scan of the locked folder itself has to be empty. The header promises both: unreadable folders give nothing, and unreadable entries are skipped.

That case has to restore the folder's permissions, since otherwise the temporary directory might not be removable at the end. The checks before the restoring call are EXPECTs, so a failure there does not stop the test before the call runs. The final scan then expects `locked/b.png` as well. The case needs the same super-user skip as the file case, because root ignores the permission bits.

In the case about file kinds, the comment lists the gif among the dropped entries. The support header names png, jpeg and webp as the formats of `encodedImage`, so the gif fixture probably has no decodable content and could be dropped for that reason instead of its extension. I leave it in place and add a valid PNG named `png-bytes.gif`, which only the extension rule can reject. I also add `sized.png`, made with `pngDeclaring(16, 16)`. Its pixel data really are 16 × 16, so it shows that the dropped `wide.png` and `empty.png` fail because of their declared width and not because the helper produces broken files.

`isReadableImage` is public, so it deserves checks of its own instead of being reached only through a scan. The new case writes bytes under a name and asks about that one path. PNG and JPEG headers that declare 16 × 16 are accepted. A width of 70000, a PNG height of 0, a JPEG width of 0, plain text, a missing path and a folder are refused. I choose these sizes because the support header says that a dimension of 0 must be refused, and the scan case already drops a PNG 70000 wide. I do not probe the exact limit, since it belongs to the validator and not to this class.

The `scan` helper also hides something. It turns each result into a path relative to the root, and `QDir::relativeFilePath` returns a path that is already relative unchanged. If the scanner returned a bare `top.png`, the helper would pass on `top.png` and the comparison would succeed, although the header promises absolute paths. An `isAbsolutePath` check inside the helper covers every case that uses it, which is better than a separate test with a single folder.

The extension case samples the list: the last lines reject `.png`, `b.gif` and `b.png.txt`. Because `FolderScanner::extensions` is described as the one list, I iterate over it and check each entry in lower and in upper case, so an entry added later is covered without touching the test. Two more names pin down the rule about the last extension: `/a/b.txt.png` is accepted, the mirror image of `b.png.txt`, and `/a/b` without any extension is rejected.

I considered changing the existing expectations as little as possible and putting all of this into separate tests. For the output folders and the locked file, that would repeat the fixture and leave the weak checks in place, so I strengthen those cases directly. The header check and the locked folder are separate subjects and get their own tests. The comments that count or list entries have to follow, since five files now pass the first case instead of four. I take every expectation from the documented contract or from a check that already holds, so the scanner needs no change.

@@ -3,8 +3,8 @@
  * writes small encoded images and odd entries under a temporary root, runs a fresh scanner, and
  * turns each absolute result into a path relative to that root. Expectations can then be short
  * names, kept in the order the scanner returned them. The cases cover file kinds and content,
- * skipped AI_OUTPUT and ai_generated subtrees, plain-text order, unreadable folders and files, and
- * the extension check on its own.
+ * skipped output and hidden subtrees, plain-text order, unreadable folders and files, and the
+ * header and extension checks on their own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,17 +38,21 @@
     QStringList scan(const QString &folder, bool recursive) const
     {
         QStringList relative;
-        for (const QString &found : FolderScanner().scan(folder, recursive))
+        for (const QString &found : FolderScanner().scan(folder, recursive)) {
+            // relativeFilePath returns a relative path unchanged, which would hide the mistake.
+            EXPECT_TRUE(QDir::isAbsolutePath(found)) << found.toStdString();
             relative.append(QDir(m_root.path()).relativeFilePath(found));
+        }
         return relative;
     }
 
     QTemporaryDir m_root;
 };
 
-// Only four entries pass: an upper-case extension counts, and a PNG named .jpg is kept. Dropped
-// are the gif, the dot-name, the symlink, the folder and the pipe with image names, the text, a
-// declared width of 70000 or of 0, and a PNG cut to 20 bytes.
+// Only five entries pass: an upper-case extension counts, a PNG named .jpg is kept, and so is one
+// that declares its true size. Dropped are the gif, a PNG named .gif, the dot-name, the symlink,
+// the folder and the pipe with image names, the text, a declared width of 70000 or of 0, and a PNG
+// cut to 20 bytes.
 TEST_F(FolderScannerTest, KeepsVisibleRegularImageFilesOnly)
 {
     image("a.PNG");
@@ -64,25 +68,56 @@
     ASSERT_TRUE(test::writeFile(path("wide.png"), test::pngDeclaring(70'000, 10)));
     ASSERT_TRUE(test::writeFile(path("empty.png"), test::pngDeclaring(0, 10)));
     ASSERT_TRUE(test::writeFile(path("cut.png"), test::encodedImage(QSize(8, 6)).left(20)));
+    ASSERT_TRUE(test::writeFile(path("sized.png"), test::pngDeclaring(16, 16)));
+    image("png-bytes.gif");
 
-    EXPECT_EQ(scan(m_root.path(), false), QStringList({"a.PNG", "b.jpeg", "really-png.jpg", "w.webp"}));
+    EXPECT_EQ(scan(m_root.path(), false),
+              QStringList({"a.PNG", "b.jpeg", "really-png.jpg", "sized.png", "w.webp"}));
 }
 
-// Scanning "sub" drops the AI_OUTPUT and ai_generated subtrees and does not follow the link to
-// elsewhere. When AI_OUTPUT itself is the scanned folder, its files are listed, so the skip
-// applies only below the start.
+// The crafted files hold the pixels of a 16 x 16 image, so only the declared size differs between
+// those that are accepted and those that are refused.
+TEST_F(FolderScannerTest, JudgesOneFileByItsHeader)
+{
+    const auto readable = [this](const QString &name, const QByteArray &bytes) {
+        EXPECT_TRUE(test::writeFile(path(name), bytes));
+        return FolderScanner().isReadableImage(path(name));
+    };
+    EXPECT_TRUE(readable("a.png", test::pngDeclaring(16, 16)));
+    EXPECT_TRUE(readable("b.jpg", test::jpegDeclaring(16, 16)));
+    EXPECT_FALSE(readable("c.png", test::pngDeclaring(70'000, 10)));
+    EXPECT_FALSE(readable("d.png", test::pngDeclaring(10, 0)));
+    EXPECT_FALSE(readable("e.jpg", test::jpegDeclaring(0, 10)));
+    EXPECT_FALSE(readable("f.png", "not an image at all"));
+    EXPECT_FALSE(FolderScanner().isReadableImage(path("missing.png")));
+    EXPECT_FALSE(FolderScanner().isReadableImage(m_root.path()));
+}
+
+// Scanning "sub" drops the output subtrees at any depth and in any case, but keeps names that only
+// resemble theirs, and does not follow the link to elsewhere. When AI_OUTPUT itself is the scanned
+// folder, its files are listed, so the skip applies only below the start. The recursive scan of
+// the root is the one that could enter .hidden.
 TEST_F(FolderScannerTest, SkipsOutputFoldersBelowTheScannedFolder)
 {
     image("top.png");
     image("sub/AI_OUTPUT/GENERAL/x.png");
     image("sub/ai_generated/260101/y.png");
+    image("sub/AI_OUTPUT/ai_generated/v.png");
+    image("sub/Ai_Generated/260102/m.png");
+    image("sub/keep/ai_output/n.png");
+    image("sub/AI_OUTPUT_notes/kept.png");
+    image("sub/ai_output.png");
     image("sub/keep/z.png");
     image(".hidden/h.png");
     QDir().mkpath(path("elsewhere"));
     image("elsewhere/linked.png");
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("sub/link")));
 
-    EXPECT_EQ(scan(path("sub"), true), QStringList({"sub/keep/z.png"}));
+    EXPECT_EQ(scan(path("sub"), true),
+              QStringList({"sub/AI_OUTPUT_notes/kept.png", "sub/ai_output.png", "sub/keep/z.png"}));
+    EXPECT_EQ(scan(m_root.path(), true),
+              QStringList({"elsewhere/linked.png", "sub/AI_OUTPUT_notes/kept.png", "sub/ai_output.png",
+                           "sub/keep/z.png", "top.png"}));
     EXPECT_EQ(scan(m_root.path(), false), QStringList({"top.png"}));
     EXPECT_EQ(scan(path("sub/AI_OUTPUT"), true), QStringList({"sub/AI_OUTPUT/GENERAL/x.png"}));
 }
@@ -110,6 +145,22 @@
     EXPECT_TRUE(FolderScanner().scan(path("file.png"), true).isEmpty());
 }
 
+TEST_F(FolderScannerTest, LockedFolderLosesOnlyItsOwnImages)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the super-user";
+    image("locked/b.png");
+    image("open/a.png");
+    image("z.png");
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::WriteOwner));
+    EXPECT_EQ(scan(m_root.path(), true), QStringList({"open/a.png", "z.png"}));
+    EXPECT_TRUE(scan(path("locked"), true).isEmpty());
+    // Unlocked again, so that the temporary root can be removed and the lock is seen to be the cause.
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ExeOwner));
+    EXPECT_EQ(scan(m_root.path(), true), QStringList({"locked/b.png", "open/a.png", "z.png"}));
+}
+
 TEST_F(FolderScannerTest, UnreadableFileIsSkipped)
 {
     // Root ignores the permission bits, so the file would still be readable and the check would
@@ -117,9 +168,12 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the super-user";
     image("locked.png");
+    image("open.png");
     // Only the owner-write bit is left, so the image exists but cannot be opened for reading.
     ASSERT_TRUE(QFile::setPermissions(path("locked.png"), QFileDevice::WriteOwner));
-    EXPECT_TRUE(scan(m_root.path(), false).isEmpty());
+    EXPECT_EQ(scan(m_root.path(), false), QStringList({"open.png"}));
+    ASSERT_TRUE(QFile::setPermissions(path("locked.png"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(scan(m_root.path(), false), QStringList({"locked.png", "open.png"}));
 }
 
 TEST(FolderScannerExtensions, CompareTheLowerCasedExtension)
@@ -132,6 +186,13 @@
     EXPECT_FALSE(FolderScanner::hasImageExtension("/a/.png"));
     EXPECT_FALSE(FolderScanner::hasImageExtension("/a/b.gif"));
     EXPECT_FALSE(FolderScanner::hasImageExtension("/a/b.png.txt"));
+    EXPECT_TRUE(FolderScanner::hasImageExtension("/a/b.txt.png"));
+    EXPECT_FALSE(FolderScanner::hasImageExtension("/a/b"));
+    for (const QLatin1String &extension : FolderScanner::extensions) {
+        const QString name = QString("/a/b.") + extension;
+        EXPECT_TRUE(FolderScanner::hasImageExtension(name)) << name.toStdString();
+        EXPECT_TRUE(FolderScanner::hasImageExtension(name.toUpper())) << name.toStdString();
+    }
 }
 
 } // namespace
